The number helper tests check several limits from one side only. An infinity passed to RoundTo may come back with the wrong sign unnoticed, the accepted tails are not checked for stray errors, and a readable label text could log an error without failing anything. ClampToInt, which the int results rest on, has no test of its own. Please cover these limits from both sides, along with the missing clamp directions of the int helpers and the missing sides of InRange and Equal. A regression at a boundary should then fail a test, while the helpers themselves stay as they are.

These tests describe a contract made mostly of limits: the size at which RoundTo stops rounding, the tails it takes, the ends of the int range, and the texts that count as numbers. A limit is pinned only when there is a check on each side of it. In several places the present checks hold one side, so an off-by-one or a lost sign can pass. I want to close those gaps in the tests and leave the helpers alone.

The clearest weak check is the one for infinity in RoundTo. It wraps the result in std::isinf, which is true for both signs. If RoundTo(inf, 2) returned negative infinity, the present line would still pass. Comparing the result with inf through EXPECT_EQ rejects that, and the same comparison for -inf covers the other direction. Infinity equals itself, so plain equality works here, whereas NaN really does need std::isnan. The equality is strictly stronger than the check it replaces, so nothing is lost.

The rows for large inputs have a similar gap. 123456789.0f and -1e8f both fall in the region where the value comes back as it is, but positive 1e8f and the values just inside the limit are not in those rows. Floats of this size are 8 apart, so 99999992.0f is the last one below 1e8f. I pair it with tail 6 because that gives the largest scaled value RoundTo has to handle, about 1e14. At most the multiplication and the division each add a small rounding error, and EXPECT_FLOAT_EQ tolerates four units in the last place, so 99999992.0f is a safe expectation for a single-precision implementation.

For tails, the test refuses 7 and -1 and counts two errors. I add INT_MAX and INT_MIN, because a tail used as an exponent or an index before it is checked would go wrong most visibly there. The count becomes four, since each refused call logs one error. The accepted side deserves its own test: 1.23456789f goes through tails 0 to 6, giving 1, 1.2, 1.23, 1.235, 1.2346, 1.23457 and 1.234568. None of these is a tie, so the table is about the tail and not about the tie rule. The captured log must stay empty, which catches a bound that wrongly refuses 0 or 6.

The clamping checks need their missing directions. Millisecond meets positive infinity and Percent meets a large negative value, but the opposite ends and NaN are worth checking for both helpers, because each one scales its input before converting it. Round(-1, 0) should mirror the case of 1 divided by 0 and give INT_MIN, since the header defines Round as a float division. Round(INT_MIN, -1) is the interesting one: the true quotient is 2147483648, one more than INT_MAX, and an integer division would overflow. As a float division it clamps to INT_MAX.

ClampToInt is declared as the conversion behind these int results, so it makes sense to test it directly as well. A float cannot come close to INT_MAX, because floats just below 2147483648 are 128 apart. A double holds every int exactly, so 2147483646.0, 2147483647.0 and 2147483648.0 can each be given. They should yield INT_MAX - 1, INT_MAX and INT_MAX. The negative end works the same way with -2147483647.0, -2147483648.0 and -2147483649.0. A clamp that starts one step too early turns 2147483646 into INT_MAX, and the new row notices it.

I keep fractions out of the ClampToInt table. The header says that the function clamps, but it does not say whether a fraction is rounded or truncated at that point. A row with 2.5 would therefore pin a detail that nobody has promised. Zero, the two limits, very large values, the infinities and NaN all follow from the stated rule. A failure names its row by index, because the default stream format would print 2147483647 and 2147483648 identically.

Label text has an ambiguity that values alone cannot resolve. A refused text gives 0, and so does the perfectly good text "0". Under the present checks, "+7" is compared with 7 before the ErrorLog exists, so an error logged for it goes unnoticed. In the new test the log is opened before the readable texts, and it must be empty afterwards. With "0" the value is 0 and the log holds nothing, while "x" gives the same 0 and leaves one error.

The readable texts also include "3000000000" and "-3000000000". Each is a valid decimal number that does not fit an int. The header says that a text is rounded as Int is, so they should clamp to INT_MAX and INT_MIN without an error. On the refused side I add "1,5", because '.' is the decimal point, and a lone "-", which has no digits. That makes five refused texts. The comment that speaks of three errors would become false, so I word it without a number.

For InRange, the float checks reject a value below the minimum, but the upper bound is only touched where it equals the minimum. 1.0f against the range 0.5f to 1.0f should be accepted, and 1.01f refused. On the int side, 0 lies below the range 1 to 3, and the int limits should count as inside the full int range. The last two would expose a comparison written as a subtraction that overflows.

Equal is checked with the smaller number first, so a version that forgot the absolute value could still pass when the first argument is larger. With a tolerance of 0.25f, the pair 1.25f and 1.0f must be equal, and 1.5f and 1.0f must differ in either order. For 1.0f and 1.5f, a plain a - b is -0.5, which is below the tolerance and would wrongly count as equal. All these values are exact in binary, so no rounding blurs the result. A tolerance of zero with identical values completes the inclusive rule.

I considered folding everything into the existing tables, but the empty-log checks need a log that no refused call has written to, so separate tests are clearer there. The opening comment also needs a small correction, since an ErrorLog now serves tests that expect no error at all. What these tests should pin down is only what the header promises, and for that reason I add no guess about NaN in InRange or about exponents in label text.

@@ -2,7 +2,8 @@
  * Pins down the number helpers for rounding, float-to-int conversion, text parsing and comparison,
  * and the builders of rich-text tags. Ties round to the even neighbour, conversions clamp to the
  * int range, and refused input gives a fallback value plus a logged error. The tests share no
- * state; those that expect errors open an ErrorLog before the calls and count what it caught.
+ * state; those that check errors open an ErrorLog before the calls and look at what it caught,
+ * which for accepted input must be nothing.
  */
 #include "game/core/extensions/NumberExtensions.h"
 #include "game/core/extensions/StringExtensions.h"
@@ -31,11 +32,17 @@
         {1.23456789f, 6, 1.234568f},
         {123456789.0f, 2, 123456789.0f},   // |x| >= 1e8 comes back as it is
         {-1e8f, 0, -1e8f},
+        {1e8f, 6, 1e8f},
+        {99999992.0f, 6, 99999992.0f},     // the last float below 1e8, with the largest scale
+        {-99999992.0f, 6, -99999992.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(N::RoundTo(c.x, c.tail), c.expected) << c.x << " tail " << c.tail;
     // NaN is unequal even to itself, so it can't be a row of the table.
     EXPECT_TRUE(std::isnan(N::RoundTo(std::numeric_limits<float>::quiet_NaN(), 2)));
-    EXPECT_TRUE(std::isinf(N::RoundTo(std::numeric_limits<float>::infinity(), 2)));
+    // Compared by value, because isinf would accept the wrong sign too.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(N::RoundTo(inf, 2), inf);
+    EXPECT_EQ(N::RoundTo(-inf, 2), -inf);
 }
 
 // A refused tail gives the input back unrounded and logs one error per call.
@@ -43,7 +50,18 @@
     kuvo::test::ErrorLog log;
     EXPECT_FLOAT_EQ(N::RoundTo(1.2345f, 7), 1.2345f);
     EXPECT_FLOAT_EQ(N::RoundTo(1.2345f, -1), 1.2345f);
-    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_FLOAT_EQ(N::RoundTo(1.2345f, INT_MAX), 1.2345f);
+    EXPECT_FLOAT_EQ(N::RoundTo(1.2345f, INT_MIN), 1.2345f);
+    EXPECT_EQ(log.errors.size(), 4u);
+}
+
+TEST(NumberExtensions, RoundToTakesTailsZeroToSixWithoutAnError) {
+    // The index is the tail. No step is a tie.
+    const float expected[] = {1.0f, 1.2f, 1.23f, 1.235f, 1.2346f, 1.23457f, 1.234568f};
+    kuvo::test::ErrorLog log;
+    for (int tail = 0; tail <= 6; ++tail)
+        EXPECT_FLOAT_EQ(N::RoundTo(1.23456789f, tail), expected[tail]) << "tail " << tail;
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(NumberExtensions, IntRoundPercentAndMillisecondFollowTheRoundingRule) {
@@ -74,6 +92,30 @@
     EXPECT_EQ(N::Round(0, 0), 0);
     EXPECT_EQ(N::Millisecond(inf), INT_MAX);
     EXPECT_EQ(N::Percent(-1e9f), INT_MIN);
+    // The same helpers at their opposite ends and with NaN.
+    EXPECT_EQ(N::Int(-3e9f), INT_MIN);
+    EXPECT_EQ(N::Round(-1, 0), INT_MIN);
+    EXPECT_EQ(N::Round(INT_MIN, -1), INT_MAX);   // an int division would overflow here
+    EXPECT_EQ(N::Millisecond(-inf), INT_MIN);
+    EXPECT_EQ(N::Millisecond(nan), 0);
+    EXPECT_EQ(N::Percent(inf), INT_MAX);
+    EXPECT_EQ(N::Percent(nan), 0);
+}
+
+// A double holds every int exactly, so the limits can be tested to the last step, which a float
+// can't do.
+TEST(NumberExtensions, ClampToIntKeepsTheLimitsAndClampsOneStepBeyond) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double value; int expected; };
+    const Case cases[] = {
+        {0.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {2147483646.0, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.0, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN},
+    };
+    // Neighbouring limits print alike as doubles, so the index names the row.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(N::ClampToInt(cases[i].value), cases[i].expected) << "case " << i;
 }
 
 TEST(NumberExtensions, IntOfLabelTextParsesDecimalsAndRejectsGarbage) {
@@ -81,12 +123,26 @@
     EXPECT_EQ(N::Int(std::string_view(" 2.5 ")), 2);
     EXPECT_EQ(N::Int(std::string_view("-3.5")), -4);
     EXPECT_EQ(N::Int(std::string_view("+7")), 7);
-    // Opened after the good texts, so the three errors belong to the three rejected ones.
+    // Opened after the good texts, so the errors belong to the rejected ones, one for each.
     kuvo::test::ErrorLog log;
     EXPECT_EQ(N::Int(std::string_view("")), 0);
     EXPECT_EQ(N::Int(std::string_view("12abc")), 0);
     EXPECT_EQ(N::Int(std::string_view("x")), 0);
-    EXPECT_EQ(log.errors.size(), 3u);
+    EXPECT_EQ(N::Int(std::string_view("1,5")), 0);   // the decimal point is '.'
+    EXPECT_EQ(N::Int(std::string_view("-")), 0);
+    EXPECT_EQ(log.errors.size(), 5u);
+}
+
+// "0" and a rejected text both give 0, and only the log tells them apart.
+TEST(NumberExtensions, IntOfLabelTextLogsNothingForReadableNumbers) {
+    struct Case { std::string_view text; int expected; };
+    const Case cases[] = {
+        {"0", 0}, {"-0.5", 0}, {" 7 ", 7}, {"+7", 7}, {"2.51", 3},
+        {"3000000000", INT_MAX}, {"-3000000000", INT_MIN},   // readable, but clamped
+    };
+    kuvo::test::ErrorLog log;
+    for (const Case& c : cases) EXPECT_EQ(N::Int(c.text), c.expected) << "text '" << c.text << "'";
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(NumberExtensions, RangeAndToleranceTests) {
@@ -95,6 +151,16 @@
     EXPECT_FALSE(N::InRange(4, 1, 3));
     EXPECT_TRUE(N::InRange(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(N::InRange(0.49f, 0.5f, 1.0f));
+    EXPECT_TRUE(N::InRange(1.0f, 0.5f, 1.0f));
+    EXPECT_FALSE(N::InRange(1.01f, 0.5f, 1.0f));
+    EXPECT_FALSE(N::InRange(0, 1, 3));
+    EXPECT_TRUE(N::InRange(INT_MIN, INT_MIN, INT_MAX));
+    EXPECT_TRUE(N::InRange(INT_MAX, INT_MIN, INT_MAX));
+    // The order of the two values must not matter.
+    EXPECT_TRUE(N::Equal(1.25f, 1.0f, 0.25f));
+    EXPECT_FALSE(N::Equal(1.5f, 1.0f, 0.25f));
+    EXPECT_FALSE(N::Equal(1.0f, 1.5f, 0.25f));
+    EXPECT_TRUE(N::Equal(2.0f, 2.0f, 0.0f));
     EXPECT_FALSE(N::Equal(1.0f, 1.1f, 0.1f));   // 1.1f - 1 is slightly above 0.1f
     // 0.25 is exact in binary, so the difference equals the tolerance, and that still counts as
     // equal.
